When one of the sheet model oracle tests fails, its output says too little to act on. An engine error while a workbook is edited or saved ends the test without naming the edit, and the remaining workbooks go unchecked. A failed reader check shows its report without the command or how the process ended, and the saved workbook is deleted. A failed write of the output goes unnoticed.

Make these failures explain themselves: name the workbook and step, go on to the next workbook, and keep the files after a failure. Passing runs should still clean up.

These tests take a workbook, apply a list of edits, save the bytes and hand the file to a Python script that asks independent readers what they see. When everything agrees, nothing needs explaining. When something does not, there are several quite different causes, and the present code reports most of them poorly. I want a failure to say which workbook, which step and what evidence is left.

The first gap is in `edited_workbook`. It loops over the edits and calls `hide_column`, `set_number`, `set_text` or `delete_row`, then returns `book.to_bytes()`. Any of these may throw `xls::Error`; `delete_row` and `to_bytes` are documented to do so with `Unsupported` when a structure cannot be kept consistent. Nothing here adds context, so the message that reaches the test framework is only the engine's own. Two deletions of the same row are two different steps on two different states of the sheet, and the message need not tell them apart.

The second gap follows from the first. Both test loops call `edited_workbook` directly in the loop body, so an exception leaves the whole test. If the second workbook of a directory throws, the later ones are never opened, and one engine fault hides whatever the others would have shown. For a test whose purpose is breadth, that is a real loss.

The third gap is the write. The output goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is short or empty, the readers then complain about a damaged workbook, and the failure points at the sheet model although the sheet model did nothing wrong. A write that fails has to be reported as a write that failed.

The fourth gap is in `check_with_readers`. A non-zero status returns the report text and nothing else. If the script prints nothing, for example because the process is killed, the returned string is empty, and the test prints the file name, a colon and a blank line. The status that would explain this is dropped, and so is the command, which somebody needs in order to repeat the check by hand.

The last gap is the cleanup. Both tests remove their directory unless `SM_KEEP_OUTPUT` is set, even after a failed expectation. The file that a reader objected to is therefore gone by the time anyone reads the message, and the test has to be run again with the variable set. A failure is exactly the moment when the output matters, so I keep it then without being asked, and I leave the variable working for passing runs.

For the edits, I keep a `step` string that is updated before each call and wrap the loop and the save in one `try`. The handler throws a new `xls::Error` with the same kind, so the classification survives, and puts the source path, the step and `kind_name` before the original message. For the name of the edit I use `ops_string` on a single-element list, because that is the same text the Python check receives; a second formatter would only be something else to keep in step. A `SCOPED_TRACE` looks tempting, but the trace is unwound with the exception before the framework reports it, so it would not help in this case.

The missing-sheet error gets similar care. Today it says `no sheet` and the requested name. A wrong name in a test table is easiest to correct when the message also lists what the workbook does contain, and `book.sheets()` provides that, so the new message gives the file, the wanted name and the names found.

Take a list of five edits in which the third, a deletion, throws `Unsupported`. Under the present lines the test stops with the engine's message alone. Under the new lines the message starts with the path of the workbook, goes on with `edit 3 of 5` and the text of that edit in parentheses, then `unsupported` and the engine's message, and the loop moves on to the next file. If the five edits succeed and `to_bytes` throws instead, the step reads `save`.

Now take a check whose process is killed by signal 9 before it prints anything, where `std::system` returns that signal status directly. At present the returned text is empty. With the change it reads `the check ended with signal 9`, followed by the command and `(it printed nothing)`. If a shell reports the death as an exit code instead, the text shows that code, which is still far more than a blank line. The decoding macros come from `sys/wait.h`, which a Windows build does not have, so both the include and their use sit behind `_WIN32`, and the raw status is the fallback there and for a result of -1.

Both loops perform the same sequence of edit, write and check, so I put it into one helper, `problems_after_edits`, which returns the same optional text that the expectations already test. Catching `xls::Error` there turns a thrown failure into an ordinary failed expectation: the test still fails, but the loop continues. I catch only that type. Other exceptions, such as a filesystem error, still end the test, since they say more about the machine than about one workbook. The sheet name, the edits and the reader lists passed from each loop stay as they are.

Keeping files brings one trap of its own. The temporary directory may well be the same one in a later run, and if an edit then throws, a workbook left from the earlier failure would look like the output of this run. The helper therefore removes the old output and the old report first. It also gives each workbook its own report file beside the output instead of the shared `report.txt`, which the next check overwrites; otherwise a kept directory would hold only the last report.

No check is loosened: each loop still expects no problems, and the first test still demands at least five workbooks. The cleanup asks `HasFailure`, so too few workbooks also leaves the directory in place, and a line on standard error says where it is. I do not see a useful separate test for the messages themselves. What is worth trying by hand is a wrong sheet name in the table, to confirm that the other workbooks still run and that the directory stays.

@@ -14,7 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -48,23 +53,45 @@
     return s.str();
 }
 
-// The workbook at `source` with `edits` made on `sheet_name`, as the bytes the save writes.
+// The workbook at `source` with `edits` made on `sheet_name`, as the bytes the save writes. An
+// Error from an edit or the save names the file and that step.
 xls::Bytes edited_workbook(const fs::path& source, const std::string& sheet_name, const std::vector<Edit>& edits) {
     xls::Workbook book = xls::Workbook::open(source);
     xls::Worksheet* sheet = book.find_worksheet(sheet_name);
-    if (!sheet) throw xls::Error(xls::ErrorKind::InvalidArgument, "no sheet " + sheet_name);
-    for (const Edit& e : edits) {
-        switch (e.kind) {
-        case Edit::Hide: sheet->hide_column(e.col); break;
-        case Edit::Number: sheet->set_number(e.row, e.col, e.number); break;
-        case Edit::Text: sheet->set_text(e.row, e.col, e.text); break;
-        case Edit::Delete: sheet->delete_row(e.row); break;
+    if (!sheet) {
+        std::string names;
+        for (const xls::SheetInfo& info : book.sheets()) names += " \"" + info.name + "\"";
+        throw xls::Error(xls::ErrorKind::InvalidArgument, source.string() + ": no sheet \"" + sheet_name + "\", it has" + names);
+    }
+    std::string step;
+    try {
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const Edit& e = edits[i];
+            step = "edit " + std::to_string(i + 1) + " of " + std::to_string(edits.size()) + " (" + ops_string({e}) + ")";
+            switch (e.kind) {
+            case Edit::Hide: sheet->hide_column(e.col); break;
+            case Edit::Number: sheet->set_number(e.row, e.col, e.number); break;
+            case Edit::Text: sheet->set_text(e.row, e.col, e.text); break;
+            case Edit::Delete: sheet->delete_row(e.row); break;
+            }
         }
+        step = "save";
+        return book.to_bytes();
+    } catch (const xls::Error& e) {
+        throw xls::Error(e.kind(), source.string() + ", " + step + ": " + xls::kind_name(e.kind()) + ": " + e.what());
     }
-    return book.to_bytes();
 }
 
-// Runs the reader-side check; its report when it fails.
+// What std::system returned, in words.
+std::string status_string(int status) {
+#ifndef _WIN32
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "status " + std::to_string(status);
+}
+
+// Runs the reader-side check; when it fails, how it ended, its command and its report.
 std::optional<std::string> check_with_readers(const fs::path& source, const fs::path& output, const std::string& sheet,
                                               const std::string& ops, const std::string& readers, const fs::path& report) {
     std::string cmd = kPython.string() + " \"" + (test_support::source_dir() / "tests" / "oracle" / "sheet_edits.py").string() + "\" \"" +
@@ -74,7 +101,41 @@
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string found = text.str();
+    if (found.empty()) found = "(it printed nothing)";
+    return "the check ended with " + status_string(status) + "\n" + cmd + "\n" + found;
+}
+
+void write_output(const fs::path& output, const xls::Bytes& bytes) {
+    std::ofstream out(output, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw xls::Error(xls::ErrorKind::Io, "cannot write " + output.string());
+}
+
+// Edits the workbook at `source`, saves it in `dir` and has `readers` check it; what went wrong
+// in any of these steps, when something did.
+std::optional<std::string> problems_after_edits(const fs::path& source, const std::string& sheet, const std::vector<Edit>& edits,
+                                                const std::string& readers, const fs::path& dir) {
+    const fs::path output = dir / source.filename();
+    const fs::path report = output.string() + ".report.txt";
+    // Files kept from an earlier failure must not pass for this run's.
+    fs::remove(output);
+    fs::remove(report);
+    try {
+        write_output(output, edited_workbook(source, sheet, edits));
+    } catch (const xls::Error& e) {
+        return e.what();
+    }
+    return check_with_readers(source, output, sheet, ops_string(edits), readers, report);
+}
+
+// Removes what a test wrote, unless it failed or SM_KEEP_OUTPUT is set: then says where it is.
+void clear_outputs(const fs::path& dir) {
+    if (::testing::Test::HasFailure() || std::getenv("SM_KEEP_OUTPUT"))
+        std::cerr << "outputs kept in " << dir.string() << "\n";
+    else
+        fs::remove_all(dir);
 }
 
 TEST(SheetModelOracle, EditedStatementsReadBackAsEditedInIndependentReaders) {
@@ -94,15 +155,12 @@
     size_t checked = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".xls") continue;
-        const fs::path output = tmp / entry.path().filename();
-        xls::Bytes bytes = edited_workbook(entry.path(), "成交明细", edits);
-        std::ofstream(output, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        auto problems = check_with_readers(entry.path(), output, "成交明细", ops_string(edits), "xlrd,libreoffice,poi,gnumeric", tmp / "report.txt");
+        auto problems = problems_after_edits(entry.path(), "成交明细", edits, "xlrd,libreoffice,poi,gnumeric", tmp);
         EXPECT_FALSE(problems) << entry.path().filename() << ":\n" << *problems;
         ++checked;
     }
     EXPECT_GE(checked, 5u);
-    if (!std::getenv("SM_KEEP_OUTPUT")) fs::remove_all(tmp);
+    clear_outputs(tmp);
 }
 
 // Real sheets with merged cells, validations, conditional formats, drawings, charts and shared
@@ -124,13 +182,10 @@
     fs::create_directories(tmp);
     for (auto [file, sheet] : sheets) {
         const fs::path source = test_support::shared_dir() / "corpus" / file;
-        const fs::path output = tmp / source.filename();
-        xls::Bytes bytes = edited_workbook(source, sheet, edits);
-        std::ofstream(output, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        auto problems = check_with_readers(source, output, sheet, ops_string(edits), "xlrd,poi", tmp / "report.txt");
+        auto problems = problems_after_edits(source, sheet, edits, "xlrd,poi", tmp);
         EXPECT_FALSE(problems) << file << ":\n" << *problems;
     }
-    if (!std::getenv("SM_KEEP_OUTPUT")) fs::remove_all(tmp);
+    clear_outputs(tmp);
 }
 
 } // namespace
